The PostgreSQL reader tests say that values of every kind, bound by the reader and by SOCI, come back alike. In fact SOCI binds no value: its side runs only statements without parameters, so a mistake in how the reader binds a value has no independent reading to be compared with. Have both sides bind the same null, boolean, integer, float, text and date values, and compare the columns, types and cells they answer. Cover values selected on their own, reads filtered by bound values, and rows that SOCI writes. The existing checks stay as they are.

The comment above `BindsEveryKindOfValueAsSociDoes` promises that values of every kind, bound by the reader and by SOCI, come back alike. The code does not keep that promise. `readThroughSoci` takes a session and a SQL text and nothing else, and it prepares the statement with `soci::into(r)` as the only exchange. There is no `soci::use` in it, so SOCI never receives a parameter. The comparison that ends that test reads `SELECT * FROM VALORES` on both sides, and that text has no parameter at all.

This matters because SOCI is the independent witness in these tests. When the reader binds a value and then reads it back, the same code stands on both ends, and two matching mistakes could cancel out. Comparing plain reads catches errors in reading, but it says little about binding. A second driver that binds the same values to the same statement closes that gap.

The natural step is to let `readThroughSoci` accept `Params`, the type that `Connection::query` already takes. One set of values then feeds both sides, and a test cannot give SOCI something slightly different by accident. I give the new argument an empty default, so the present calls with a session and a text still compile and still bind nothing.

The comma syntax in the present line suits a fixed list of exchanges, while `Params` has a length known only at run time. I therefore construct the `soci::statement` from the session, call `exchange` for the row and for each value, and then call `alloc`, `prepare` and `define_and_bind`. As far as I know, SOCI performs the same sequence itself when a statement is built from the comma expression, so a read without parameters should behave as before.

Lifetime is the main trap. `soci::use` keeps references to the value and to its indicator, not copies. A temporary converted inside the loop would be gone by the time `execute` runs. I convert all the parameters into a vector of `SociValue` first and take references only once that vector is complete, so no later growth can move them. The vector is declared before the statement, which means that it is destroyed after it.

Each `Variant` kind needs a C++ type that SOCI can bind. Integers go as `long long`, floats as `double`, text as `std::string` and dates as `std::tm`. A null goes as an empty string with the indicator set to `soci::i_null`, so the string's content does not count. I send a boolean as the integer 1 or 0, because the statements cast `:B` to `INTEGER` and the database then receives a text that this cast accepts.

The date conversion is the reverse of what the tests already do when they read a `std::tm`. For 2026-02-28 23:59:58, `toParts` gives year 2026 and month 2, and the structure must hold `tm_year` 126 and `tm_mon` 1. A `std::tm` has no field for milliseconds, so a date that carries them would be shortened silently. I prefer to throw `std::invalid_argument` there, and likewise for an array or a packet, because a test helper that quietly alters its input makes a comparison worthless.

The most direct check needs no table. A statement made only of casts of bound values answers exactly what the binding made of each value, with no stored row in between. I run it with three sets: one of ordinary values, one with a negative integer, a negative float and `false`, and one made of nulls. For the first four columns I also compare the reader's cells with the values that were bound, so the two drivers cannot be wrong together unnoticed. The boolean column is left out of that second comparison because it comes back as an integer.

Take `:L` bound as 9007199254740993. That number is 2^53 + 1, so a path through `double` would turn it into 9007199254740992. At present no SOCI read can be asked about it as a parameter: passing the text with `:L` to `readThroughSoci` leaves the name without a value, which SOCI probably refuses with an exception. With the parameters passed on, both sides must answer the integer 9007199254740993, and a loss on either one shows as a difference in column `L`.

The text `D'Água: :L` is the second example I care about. It holds a quote and something that looks like a parameter name. If a driver ever put values into the SQL text, the quote would end the literal early or the `:L` would be taken for a parameter. Properly bound, it comes back as the same ten characters on both sides, and the test requires exactly that.

Selecting values alone does not show that SOCI's binding and the reader's agree on stored data, so the test on `VALORES` gains a row written by SOCI. The reader then looks for that row with the existing `WHERE`, which compares `N`, `TX`, `F8` and `TS` with the same values bound again. If the drivers sent different values, the reader would find no row. I assert the count of one before comparing, since two empty answers would otherwise agree.

For that row I choose -2.0 / 3.0, which has no exact decimal form, and a date in 2026. The existing parameters use the year 987, and I have not checked how SOCI writes a year below 1000 when it binds a `std::tm`. The comparison of the row already written by the reader still covers that year on the reading side. A further row, also written by SOCI, holds nulls in every column but the key, and both sides read it by a bound `N`.

One more comparison belongs with the column types. A statement with a parameter may take another path through a driver than one without, and the description of its columns must not change because of it. Reading `TIPOS` with `N >= :N` and the value 2 returns the rows numbered 2 and 3 with all their columns, so it repeats the type comparison under a bound value at little cost.

`executeThroughSoci` is a separate small function because an `INSERT` has no row to describe, and `readThroughSoci` exchanges one. I open no transaction on the SOCI session, so each insert should be committed at once and be visible to the other connection. Nothing in the reader itself has to change for this. If one of the new comparisons failed, its message would name the statement or the row concerned.

@@ -6,6 +6,7 @@
 #include <soci/soci.h>
 
 #include <ctime>
+#include <stdexcept>
 
 #include "db/connection.h"
 #include "test_database.h"
@@ -62,6 +63,83 @@
   }
 }
 
+// One parameter in the form SOCI binds it. soci::use keeps references to the value and to the
+// indicator, so a SociValue must stay in place until its statement has run.
+struct SociValue {
+  std::string name;
+  Variant::Kind kind = Variant::Kind::Null;
+  soci::indicator ind = soci::i_ok;
+  long long integer = 0;
+  double real = 0;
+  std::string text;
+  std::tm when{};
+};
+
+SociValue sociValue(const std::string& name, const Variant& v) {
+  SociValue out;
+  out.name = name;
+  out.kind = v.kind();
+  switch (v.kind()) {
+    case Variant::Kind::Null:
+      out.ind = soci::i_null;
+      break;
+    case Variant::Kind::Bool:
+      out.integer = v.asBool() ? 1 : 0;
+      break;
+    case Variant::Kind::Int:
+      out.integer = v.asInt();
+      break;
+    case Variant::Kind::Float:
+      out.real = v.asFloat();
+      break;
+    case Variant::Kind::Text:
+      out.text = v.asText();
+      break;
+    case Variant::Kind::DateTime: {
+      int year = 0, month = 0, millis = 0;
+      v.asDateTime().toParts(year, month, out.when.tm_mday, out.when.tm_hour, out.when.tm_min, out.when.tm_sec,
+                             millis);
+      if (millis != 0) throw std::invalid_argument("std::tm holds no milliseconds");
+      out.when.tm_year = year - 1900;
+      out.when.tm_mon = month - 1;
+      break;
+    }
+    default:
+      throw std::invalid_argument(std::string("no SOCI value for the kind ") + Variant::kindName(v.kind()));
+  }
+  return out;
+}
+
+std::vector<SociValue> sociValues(const Params& params) {
+  std::vector<SociValue> out;
+  for (const auto& [name, value] : params) out.push_back(sociValue(name, value));
+  return out;
+}
+
+// Binds the values by name and prepares the statement; a null goes as a text whose indicator says
+// null, a boolean as the integer 1 or 0.
+void prepareThroughSoci(soci::statement& st, const std::string& sql, std::vector<SociValue>& values) {
+  for (SociValue& v : values) {
+    switch (v.kind) {
+      case Variant::Kind::Float:
+        st.exchange(soci::use(v.real, v.ind, v.name));
+        break;
+      case Variant::Kind::Null:
+      case Variant::Kind::Text:
+        st.exchange(soci::use(v.text, v.ind, v.name));
+        break;
+      case Variant::Kind::DateTime:
+        st.exchange(soci::use(v.when, v.ind, v.name));
+        break;
+      default:
+        st.exchange(soci::use(v.integer, v.ind, v.name));
+    }
+  }
+  st.alloc();
+  st.prepare(sql);
+  st.define_and_bind();
+}
+
 struct SociRead {
   std::vector<std::string> columns;
   std::vector<ColumnType> types;
@@ -71,10 +149,13 @@
 // Fills a SociRead from one dynamic row that SOCI overwrites at each fetch, so every cell is
 // copied out before the next one. When no row comes back it returns before describing the columns,
 // and expectSame then wants empty column and type lists from the reader too.
-SociRead readThroughSoci(soci::session& s, const std::string& sql) {
+SociRead readThroughSoci(soci::session& s, const std::string& sql, const Params& params = {}) {
   SociRead out;
   soci::row r;
-  soci::statement st = (s.prepare << sql, soci::into(r));
+  std::vector<SociValue> values = sociValues(params);
+  soci::statement st(s);
+  st.exchange(soci::into(r));
+  prepareThroughSoci(st, sql, values);
   if (!st.execute(true)) return out;
   for (std::size_t i = 0; i < r.size(); ++i) {
     std::string name = r.get_properties(i).get_name();
@@ -93,6 +174,14 @@
     out.rows.push_back(std::move(row));
   } while (st.fetch());
   return out;
+}
+
+// Runs a statement that returns no rows, its values bound by SOCI.
+void executeThroughSoci(soci::session& s, const std::string& sql, const Params& params) {
+  std::vector<SociValue> values = sociValues(params);
+  soci::statement st(s);
+  prepareThroughSoci(st, sql, values);
+  st.execute(true);
 }
 
 void expectSame(const ResultSet& ours, const SociRead& soci, const std::string& what) {
@@ -147,6 +236,36 @@
            "SELECT N FROM TIPOS WHERE N > 10",
        })
     expectSame(c->query(sql), readThroughSoci(s, sql), sql);
+  // A bound value changes neither the types nor the cells of the columns read.
+  const std::string bound = "SELECT * FROM TIPOS WHERE N >= :N ORDER BY N";
+  const Params from{{"N", 2}};
+  expectSame(c->query(bound, from), readThroughSoci(s, bound, from), bound);
+}
+
+// Values selected without a table: the answer holds what the binding alone made of each of them.
+TEST(PostgresReader, AnswersValuesBoundAloneAsSociDoes) {
+  const std::string target = pp::test::freshDatabase(pp::test::kPostgres);
+  if (target.empty()) PP_WITHOUT_POSTGRES();
+  auto c = Connection::open(target);
+  soci::session s(soci::postgresql, target);
+  const std::string sql =
+      "SELECT CAST(:L AS BIGINT) AS L, CAST(:F AS DOUBLE PRECISION) AS F, CAST(:T AS VARCHAR(20)) AS T, "
+      "CAST(:D AS TIMESTAMP) AS D, CAST(:B AS INTEGER) AS B";
+  const std::int64_t big = 9007199254740993;  // 2^53 + 1, which a double cannot hold
+  // The second text holds a quote and what looks like a parameter; the last set is all nulls.
+  const std::vector<Params> sets{
+      {{"L", big}, {"F", 0.1 + 0.2}, {"T", "São Paulo"}, {"D", DateTime::fromParts(2026, 2, 28, 23, 59, 58)}, {"B", true}},
+      {{"L", -big}, {"F", -2.5}, {"T", "D'Água: :L"}, {"D", DateTime::fromParts(1900, 1, 1, 0, 0, 0)}, {"B", false}},
+      {{"L", Variant()}, {"F", Variant()}, {"T", Variant()}, {"D", Variant()}, {"B", Variant()}},
+  };
+  for (std::size_t n = 0; n < sets.size(); ++n) {
+    const std::string what = "set " + std::to_string(n);
+    const ResultSet ours = c->query(sql, sets[n]);
+    ASSERT_EQ(ours.rows.size(), 1u) << what;
+    // All but :B, which the cast turns into an integer, come back as they were bound.
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(ours.rows[0][i], sets[n][i].second) << what << " " << sets[n][i].first;
+    expectSame(ours, readThroughSoci(s, sql, sets[n]), what);
+  }
 }
 
 // Values of every kind, bound by the reader and by SOCI, come back alike.
@@ -176,6 +295,20 @@
   EXPECT_TRUE(ours.rows[0][5].isNull());
   soci::session s(soci::postgresql, target);
   expectSame(c->query("SELECT * FROM VALORES"), readThroughSoci(s, "SELECT * FROM VALORES"), "the row written");
+  // Now SOCI writes the row, and the reader finds it only if it binds the same values alike.
+  const std::string insert = "INSERT INTO VALORES VALUES (:N, :T, :F, :D)";
+  Params q{{"N", 8}, {"T", "D'Água: :N"}, {"F", -2.0 / 3.0}, {"D", DateTime::fromParts(2026, 2, 28, 23, 59, 58)}};
+  executeThroughSoci(s, insert, q);
+  q.emplace_back("B", false);
+  q.emplace_back("Z", Variant());
+  const ResultSet found = c->query(sql, q);
+  ASSERT_EQ(found.rows.size(), 1u) << "the reader finds the row SOCI wrote";
+  expectSame(found, readThroughSoci(s, sql, q), "the row SOCI wrote");
+  // Nulls bound by SOCI, read back by a bound key.
+  executeThroughSoci(s, insert, {{"N", 9}, {"T", Variant()}, {"F", Variant()}, {"D", Variant()}});
+  const std::string byKey = "SELECT * FROM VALORES WHERE N = :N";
+  const Params key{{"N", 9}};
+  expectSame(c->query(byKey, key), readThroughSoci(s, byKey, key), "the nulls SOCI wrote");
 }
 
 // Another server's migration adds a column to a table a kept read names
